The smart erase tests are blind to damage done to symbols other than walls. In the random test a selected cell passes as long as it no longer holds a wall piece, and a neighbouring cell passes as long as it gains no wall quarters, so an erase that wiped or replaced another symbol on the upper layer would go unnoticed. The tests should put other symbols in and around the erased area. They should fail if one of these changes, or if an erased wall cell ends up anything but empty. Calls that report no change should also leave the map untouched.

The random test promises that only the cells next to the erased ones change, and that each of those loses quarters only. The checks inside the loop promise less. For a selected cell the test asks that `now.Upper` lies outside the range from `Wall` to `Wall + 15`. For a neighbour it compares `qmtest::Quarters` before and after, and fails only when the second value has a bit that the first lacks. Both checks look at the cell purely as wall terrain.

The weak point is that `Quarters` returns 0 for any symbol outside the wall shapes. Take a neighbour whose upper symbol is 127 before the erase and 0 after it. Then `p` is 0 and `q` is 0, so `q & ~p` is 0 and the present check passes although the cell has been wiped. A selected cell that goes from 144 to 0 passes as well, because 0 is below `Wall`. A selected wall cell that turned into 5 would also pass.

The fix is to decide first whether the cell held a wall piece before the erase. If it did not, `Upper` must be exactly what it was, whether the cell is selected or a neighbour. If it did and the cell is selected, `Upper` must be 0. With these rules the 127 that becomes 0 fails an equality against 127, and the 144 that becomes 0 fails against 144. A neighbour that held a wall piece keeps the existing quarter comparison, and it must now also end as either 0 or a wall piece, so that a stray symbol cannot pass as a cell that has merely lost all its quarters.

Expecting 0 in an erased cell is not a new demand on the program. The second test already compares the whole record after an erase with a map that holds only the first stamp, and the cell added by the second stamp has to be empty there. Leaving another terrain alone is likewise already expected, since erasing `Water` over a wall cell must return false.

Sharper checks are of little use if the upper layer never holds anything but walls. The random ground goes into `Lower`, so I also need other symbols in `Upper`. I place them after the `Disjoined` assertion on the stamps and only in cells whose `Upper` is 0. Writing over a wall piece would break the join at its corners and make the later `Disjoined` check fail for a reason unrelated to the erase. The symbols are `Wall - 1` and `Wall + 16`, the two values just outside the wall row, so an off-by-one in the range of pieces would show up.

I choose the cells by a fixed pattern of column, row and round instead of calling `pick`. Drawing from `rng` would work too, but it would shift every later draw, and each round after the first would then test different walls and a different selection from today. With the pattern, the 300 rounds keep their terrain and selections and only gain the extra symbols.

A small fixed case should state the rule without randomness. I stamp one wall at column 10, row 10 on two maps and erase the same two cells, columns 11 and 12 of row 10, on both. One map has other symbols in column 12 at rows 9 to 11 before its erase, and the other receives the same symbols only afterwards. The records must match byte for byte. The symbol in row 10 is inside the selection and those in rows 9 and 11 are beside it, so both situations are covered.

The closing calls of the second test have a similar gap: they check that the function returns false, but not that the map is intact. Comparing the record with the single-stamp map once more after the last call closes it. Since the tests now rely on `std::memcmp` in more places, I include `<cstring>` directly instead of depending on another header to bring it in. The comment at the top also has to mention the other symbols and the empty erased cells.

@@ -1,7 +1,9 @@
-// Smart erase: over random wall terrain, what remains joins, the erased cells hold none of
-// the terrain, and only the cells next to them change, each losing quarters only.
+// Smart erase: over random wall terrain among other symbols, what remains joins, the erased
+// wall cells are empty, and only the wall cells next to them change, each losing quarters
+// only; a cell that holds another symbol keeps it, selected or not.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "editor/MapEdit.h"
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr int Wall = 128, Water = 144;
+
+// True when `symbol` is one of the 16 pieces of the wall row.
+bool IsWallPiece(int symbol) { return symbol >= Wall && symbol < Wall + 16; }
 }
 
 TEST(SmartErase, LeavesJoinedTerrain) {
@@ -34,6 +39,13 @@
         StampSmartTerrain(*map, pick(1, MapSize), pick(1, MapSize), Water, lmLower);
         ASSERT_EQ(qmtest::Disjoined(*map, Wall), "") << "the stamps themselves";
 
+        // Other symbols, from either side of the wall row, in some cells the walls leave
+        // empty; placed by pattern, so the random terrain and selection do not depend on them.
+        for (int x = 1; x <= MapSize; ++x)
+            for (int y = 1; y <= MapSize; ++y)
+                if (TMapCell &cell = map->Cell(x, y); cell.Upper == 0 && (x + 3 * y + round) % 4 == 0)
+                    cell.Upper = uint8_t(x % 2 ? Wall - 1 : Wall + 16);
+
         const TMapRecord before = *map;
         const int c = pick(0, MapSize - 1), r = pick(0, MapSize - 1);
         const TGridRect sel{c, r, std::min(MapSize - 1, c + pick(0, 4)), std::min(MapSize - 1, r + pick(0, 4))};
@@ -44,11 +56,14 @@
             for (int y = 1; y <= MapSize; ++y) {
                 const TMapCell &now = map->Cell(x, y), &was = before.Cell(x, y);
                 EXPECT_EQ(now.Lower, was.Lower);
-                if (sel.Contains(x - 1, y - 1)) {
-                    EXPECT_TRUE(now.Upper < Wall || now.Upper >= Wall + 16) << x << "," << y;
+                if (!IsWallPiece(was.Upper)) {
+                    EXPECT_EQ(now.Upper, was.Upper) << "no wall at " << x << "," << y;
+                } else if (sel.Contains(x - 1, y - 1)) {
+                    EXPECT_EQ(now.Upper, 0) << x << "," << y;
                 } else if (x < sel.Left || x > sel.Right + 2 || y < sel.Top || y > sel.Bottom + 2) {
                     EXPECT_EQ(now.Upper, was.Upper) << x << "," << y;
                 } else {
+                    EXPECT_TRUE(now.Upper == 0 || IsWallPiece(now.Upper)) << x << "," << y;
                     const unsigned q = qmtest::Quarters(*map, x, y, Wall), p = qmtest::Quarters(before, x, y, Wall);
                     EXPECT_EQ(q & ~p, 0u) << "gained quarters at " << x << "," << y;
                 }
@@ -69,4 +84,21 @@
     // Another terrain and the other layer are left alone.
     EXPECT_FALSE(SmartEraseTerrain(*map, {9, 9, 9, 9}, Water, lmAuto));
     EXPECT_FALSE(SmartEraseTerrain(*map, {9, 9, 9, 9}, Wall, lmLower));
+    EXPECT_EQ(std::memcmp(map.get(), one.get(), sizeof(TMapRecord)), 0);
 }
+
+TEST(SmartErase, LeavesOtherSymbolsInPlace) {
+    auto map = qmtest::NewMap();
+    StampSmartTerrain(*map, 10, 10, Wall, lmAuto);
+    auto want = qmtest::NewMap();
+    StampSmartTerrain(*want, 10, 10, Wall, lmAuto);
+    // Columns 11 and 12 of row 10: the blob's east piece and the empty cell beside it.
+    const TGridRect sel{10, 9, 11, 9};
+    EXPECT_TRUE(SmartEraseTerrain(*want, sel, Wall, lmAuto));
+    // Symbols from either side of the wall row, one in the selection and two next to it,
+    // come out of the same erase as if they had been put there afterwards.
+    for (int y = 9; y <= 11; ++y)
+        map->Cell(12, y).Upper = want->Cell(12, y).Upper = uint8_t(y % 2 ? Wall - 1 : Wall + 16);
+    EXPECT_TRUE(SmartEraseTerrain(*map, sel, Wall, lmAuto));
+    EXPECT_EQ(std::memcmp(map.get(), want.get(), sizeof(TMapRecord)), 0);
+}
